The command-line write tests judge a write by its exit status, its messages and the commands sent. They do not look at the table the analyser holds afterwards. A shorter table written over a longer one, a write cut off partway through its rows, a row stored incompletely and a count that is acknowledged but ignored have no case at all. Please cover these, and have the existing tests for a verified write, an unanswered count and a misreported count also check what the analyser really holds. That table is what the user depends on. The program's behaviour must stay as it is.

The purpose of a write is to change the table inside the analyser, yet the present checks stop short of that table. After the verified write, the test looks at the commands received and at the message "3 row(s) verified". After the unanswered count, it looks for "Timeout". After the misreported count, it looks for the "Count: sent 2" line. All of these are evidence about the write, but none of them is its result.

The simulator can already supply the missing half. Its `Rows()` returns the table as it now stands, and `RowsInUse()` returns the last count written, or -1 before any. These two values are independent of what the program prints, so a test can compare the tool's report with the state it is reporting on. Nothing in the program or the simulator has to change for this.

One detail needs care before row texts can be compared. The program sends each row with a closing ';', whereas the rows a test gives the simulator usually have none. The simulator keeps a row as the text it came in, so a written row and a configured row would differ by a character that carries no value. I put the comparison behind `StoredRows`, which drops one closing ';' from each row. Every field value is still compared exactly.

For the new cases I build the files from `RowText`, whose numbers already have the decimals the program sends, such as 15,4 and 42,70. A row text in the file is then exactly the text I expect in the analyser, apart from the closing ';'. The alternative is a file with bare integers, but then each expectation has to restate the number formatting, and a formatting change would break tests that are about storage. `WriteTable` turns such rows into a file, and `TwoFuels` gives the pair that all four of the cases share.

The verified write gets the most direct check. The simulator must end up with three rows and a count of 3. Row 3 must read "3;2;Propan-" followed by the single byte D6, with 93,20 and 0 at its end. The present lines check the first, third and fourth commands, so a wrong second row is not caught by them directly. Comparing the whole table also pins the row with ID 16 at position 2.

A shorter table is the case where the stored rows and the rows in use part ways. Suppose the analyser holds five rows, IDs 1 to 5, and the file holds Oil and Gas. The write sends two row commands and a count of 2. The first two positions now hold Oil and Gas, positions 3 to 5 keep their old texts, and the count in use goes from -1 to 2. I expect all five rows explicitly, because a check of the first two alone would accept a write that wiped the others.

The unanswered count shows what a failed write leaves behind. The simulator is silent on the prefix W402, so the single Oil row is answered and only the count is not. The exit status is 1, yet row 1 has already been replaced in the default table of twelve. I check that the table still has twelve rows and that row 1 starts with "1;1;Oil;". I do not check the count in use there, since a lost reply does not tell whether the command was carried out.

A write can also stop in the middle of its rows. With the silent prefix "W4012;" and a file of three fuels, row 1 is answered and row 2 is not. The operation stops at a missing reply, so exactly two write commands should arrive, the second beginning with "W4012;3;Gas;". Position 1 then holds Oil, position 3 keeps its old text, and the count is still -1. The semicolon in the prefix matters, because without it the fault would also match rows 20 to 29 if someone later extended the file.

Position 2 stays unchecked in that case, for the same reason as the count above. Pinning it would turn a detail of the simulator's fault into a promise about the tool. I do check the exit status of 1, which is the status this suite already gives to link failures. I leave the message text alone because this case is about the table and the commands.

Verification needs a case where the count is right and a row is wrong. The existing difference test fixes the count reply at "1;", so its failure comes from the count whether or not the rows are compared. With `dropHuAt` set to 2, the simulator answers "OK" to row 2 but stores it without its HU. The sent value 42,70 reads back as 0, so `--verify` must end with status 3. Row 1 must be stored whole, row 2 must differ from the file, row 3 must be untouched, and the count must be 2.

I keep the wording of the row difference out of that test. The message for a differing count is already pinned in this suite, but I know of no check here that fixes the wording for a row. Asserting a guessed phrase would make the test depend on something I have not confirmed. The status together with the stored table is enough to show that a real difference was found.

The existing count test has an ambiguity that one more check settles. Its simulator reports 1 whatever it was told, so the message "sent 2, the analyser reported 1" does not say whether the count arrived. `RowsInUse()` must be 2 there, which shows that the write did its part and that only the reply is false.

The opposite fault deserves its own case. With `ignoreW402` set, the analyser answers "OK" and keeps its old count. Before any count is written it reports the number of rows stored, so five rows give "Count: sent 2, the analyser reported 5" and status 3. The first two rows are still replaced and `RowsInUse()` stays at -1. Together the two tests separate a false report from a count that was never taken.

I considered checking each outcome with a second `read` through the tool instead of asking the simulator. That route goes through the tool's own display rules, which replace a name and insert a row with ID 16, so it cannot show the stored text faithfully. It would also let a matching error in reading and writing cancel out. Reading the simulator directly avoids both problems, and the existing second `read` after the verified write still covers the round trip.

@@ -1,5 +1,6 @@
 // quelt-fuel-cli as a user runs it: exit codes, what goes to stdout and
-// stderr, and a faulty file that sends nothing.
+// stderr, a faulty file that sends nothing, and the table a write leaves in
+// the analyser.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,27 @@
 
 namespace quelt::test {
 namespace {
+
+// The rows the analyser stores, each without the ';' that closes the last
+// field of a row as the program sends it.
+std::vector<std::string> StoredRows(const sim::Analyser& analyser) {
+  std::vector<std::string> rows = analyser.Rows();
+  for (std::string& row : rows) {
+    if (!row.empty() && row.back() == ';') row.pop_back();
+  }
+  return rows;
+}
+
+// A table file with one line for each of `rows`; returns its path.
+std::string WriteTable(const std::string& name, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return WriteFile(name, text);
+}
+
+// Two fuels whose numbers have the decimals the program sends, so that the
+// text in the file is also the text the analyser stores.
+std::vector<std::string> TwoFuels() { return {RowText(1, 1, "Oil"), RowText(2, 3, "Gas")}; }
 
 TEST(Cli, IdentifyReadAndWriteAgainstTheSimulator) {
   sim::Config c;
@@ -67,11 +89,40 @@
   EXPECT_EQ(cmds[2], "W4013;2;Propan-\xD6;13,7;0,63;0,008;3,0;23,80;25,80;93,20;0;");
   EXPECT_EQ(cmds[3], "W4023;X;X;");
   EXPECT_NE(write.err.find("3 row(s) verified"), std::string::npos);
+  // The simulator began with two rows and now holds the three of the file, all of them in use.
+  EXPECT_EQ(StoredRows(analyser),
+            (std::vector<std::string>{
+                "1;50;Zemn\xED plyn L;11,7;0,66;0,009;3,0;9,52;10,52;35,88;0",
+                "2;16;Zemn\xED plyn H;12,1;0,64;0,009;3,0;7,70;9,40;31,68;0",
+                "3;2;Propan-\xD6;13,7;0,63;0,008;3,0;23,80;25,80;93,20;0"}));
+  EXPECT_EQ(analyser.RowsInUse(), 3);
 
   CliRun again = Cli(port + " read");
   // A fresh read of the simulator shows the edited name converted back, so the round trip keeps
   // the letter.
   EXPECT_NE(again.out.find("3;2;Propan-Ö;"), std::string::npos) << again.out;
+}
+
+// A shorter table replaces the first rows and sets the count in use; the rows
+// beyond it stay stored as they were.
+TEST(Cli, WriteOfAShorterTableKeepsTheRowsBeyondIt) {
+  sim::Config c;
+  c.rows = RowsWithIds({1, 2, 3, 4, 5});
+  sim::Analyser analyser(c);
+  const std::vector<std::string> before = StoredRows(analyser);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(analyser.RowsInUse(), -1);
+
+  const std::vector<std::string> fuels = TwoFuels();
+  const std::string file = WriteTable("quelt-short.txt", fuels);
+  CliRun r = Cli("--port " + analyser.DevicePath() + " write " + file + " --verify");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("2 row(s) verified"), std::string::npos) << r.err;
+  // Two rows and the count.
+  EXPECT_EQ(WritesOf(analyser).size(), 3u);
+  EXPECT_EQ(StoredRows(analyser),
+            (std::vector<std::string>{fuels[0], fuels[1], before[2], before[3], before[4]}));
+  EXPECT_EQ(analyser.RowsInUse(), 2);
 }
 
 TEST(Cli, FaultyFileSendsNothingAndNamesTheLine) {
@@ -140,6 +191,37 @@
   CliRun write = Cli("--port " + writer.DevicePath() + " write " + file);
   EXPECT_EQ(write.status, 1);
   EXPECT_NE(write.err.find("Timeout"), std::string::npos);
+  // The row was answered before the count went out, so the failed write has replaced row 1 of the
+  // default table. The count in use is not checked: its reply was lost.
+  const std::vector<std::string> held = StoredRows(writer);
+  ASSERT_EQ(held.size(), 12u);
+  EXPECT_EQ(held[0].rfind("1;1;Oil;", 0), 0u) << held[0];
+}
+
+// A write that loses a reply among its rows stops there: the rows after it
+// and the count are not sent.
+TEST(Cli, WriteStopsAtTheRowThatGetsNoReply) {
+  sim::Config c;
+  c.rows = RowsWithIds({1, 2, 3});
+  c.faults.silentOnPrefix = "W4012;";
+  sim::Analyser analyser(c);
+  const std::vector<std::string> before = StoredRows(analyser);
+
+  std::vector<std::string> fuels = TwoFuels();
+  fuels.push_back(RowText(3, 2, "Propan"));
+  const std::string file = WriteTable("quelt-stopped.txt", fuels);
+  CliRun r = Cli("--port " + analyser.DevicePath() + " write " + file);
+  EXPECT_EQ(r.status, 1) << r.err;
+
+  const std::vector<std::string> writes = WritesOf(analyser);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].rfind("W4012;3;Gas;", 0), 0u) << writes[1];
+  const std::vector<std::string> after = StoredRows(analyser);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], fuels[0]);
+  // Row 2 is not checked: without its reply nobody knows whether it was stored.
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(analyser.RowsInUse(), -1);
 }
 
 TEST(Cli, DemoReadsTheSimulatedAnalyserInsideTheProgram) {
@@ -196,6 +278,27 @@
       << gone.err;
 }
 
+// A row that is answered "OK" but stored without its HU: the count is right,
+// so only reading the rows back can find the difference.
+TEST(Cli, VerifyReportsARowStoredWithoutItsHu) {
+  sim::Config c;
+  c.rows = RowsWithIds({1, 2, 3});
+  c.faults.dropHuAt = 2;
+  sim::Analyser analyser(c);
+  const std::vector<std::string> before = StoredRows(analyser);
+
+  const std::vector<std::string> fuels = TwoFuels();
+  const std::string file = WriteTable("quelt-no-hu.txt", fuels);
+  CliRun r = Cli("--port " + analyser.DevicePath() + " write " + file + " --verify");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const std::vector<std::string> after = StoredRows(analyser);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], fuels[0]);
+  EXPECT_NE(after[1], fuels[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(analyser.RowsInUse(), 2);
+}
+
 TEST(Cli, VerifyReportsADifference) {
   // An analyser that keeps reporting one row, whatever it was told.
   sim::Config c;
@@ -209,6 +312,28 @@
   // errors.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("Count: sent 2, the analyser reported 1"), std::string::npos) << r.err;
+  // Only the report is false: the count itself did arrive.
+  EXPECT_EQ(analyser.RowsInUse(), 2);
+}
+
+// The opposite fault: the count is answered "OK" and not taken, so the
+// analyser goes on reporting all five rows it stores.
+TEST(Cli, VerifyReportsACountThatWasNotTaken) {
+  sim::Config c;
+  c.rows = RowsWithIds({1, 2, 3, 4, 5});
+  c.faults.ignoreW402 = true;
+  sim::Analyser analyser(c);
+  const std::vector<std::string> before = StoredRows(analyser);
+  ASSERT_EQ(before.size(), 5u);
+
+  const std::vector<std::string> fuels = TwoFuels();
+  const std::string file = WriteTable("quelt-no-count.txt", fuels);
+  CliRun r = Cli("--port " + analyser.DevicePath() + " write " + file + " --verify");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("Count: sent 2, the analyser reported 5"), std::string::npos) << r.err;
+  EXPECT_EQ(StoredRows(analyser),
+            (std::vector<std::string>{fuels[0], fuels[1], before[2], before[3], before[4]}));
+  EXPECT_EQ(analyser.RowsInUse(), -1);
 }
 
 }  // namespace
